When the maintenance tool reports newer packages, the user is only told that there are updates and is asked to agree to an upgrade that closes the application. The tool's output is not used beyond spotting that updates exist, so the user decides without knowing what would change. The question should name the packages on offer with their versions, and stay a reasonable size when there are many. If the list is incomplete or cannot be read, the question should appear as it does today. The wording of the question, its buttons and the meaning of Esc should stay the same.

When a run ends cleanly, onCheckResult searches the tool's output for ToolOutput::updatesMark and, if the mark is there, goes straight to userAgrees. That function shows one fixed sentence, which says that there are updates and that the application will be closed. Nothing else from data reaches the user, although data is in hand at that very point.

That is a thin basis for the decision. Agreeing ends the program, so the user weighs an interruption against an upgrade whose content is unknown. A small add-on package and a new version of the main component lead to exactly the same box. Naming the packages and their versions gives the user something to decide on.

The mark is the opening tag of an XML element, and the maintenance tool is probably one built with the Qt Installer Framework. Such a tool writes one update element per package inside updates, with name and version as attributes. I rely on those two attributes only. A size attribute probably comes along as well, but I am not sure whether it means the download or the installed size, so I leave it out rather than show a misleading number.

For reading the list I use QXmlStreamReader, which belongs to QtCore and therefore brings no new dependency. A regular expression would be shorter, but it would have to deal with attribute order, quoting styles and entities such as &amp;amp; by itself. The reader starts at the mark and not at the beginning of data, because the tool may write log lines first, and those would make the document invalid before the list is reached.

Incomplete lists need a decision. What arrives in data is bounded in size, and the mark can be present even when the list behind it is not complete. Showing the packages read up to the break would present a partial list as the whole one. packagesIn therefore returns its result only if the reader arrives at the closing tag without an error, and an empty list otherwise. An update element without a name is skipped, since a bare version tells the user nothing.

Take the output &lt;updates&gt;&lt;update name="core.gui" version="2.1.0"/&gt;&lt;/updates&gt; with the error value UnknownError. Under the present lines the mark is found and the user sees the fixed sentence alone. Under the new lines packagesIn gives one entry, "core.gui 2.1.0", and the same sentence appears with that entry below it.

Now take the output &lt;updates&gt; and nothing more. The mark is found here too, so the user is asked today and must still be asked afterwards. The reader meets the end of the input before the closing tag and reports an error, packagesIn returns an empty list, and the question comes without any addition. Failing to read the list never turns available updates into "No updates available.", because the test for the mark stays in front and is not touched.

The list goes into the informative text of the message box, while the main text keeps its wording. That separates the question from the details, and code that looks at the box's text still finds the same sentence. I also considered setDetailedText, which scrolls and takes plain text. However, it hides its content behind an extra button, and the purpose is that the user sees the packages before answering.

QMessageBox has no setter for the format of the informative text, and its label probably guesses between plain and rich text. Leaving that guess to the package names would be fragile. packageList therefore always produces an HTML list, which is recognisable by its first tag, and passes each entry through toHtmlEscaped. A package called "A &lt;b&gt; tool" is then displayed under that name and cannot change the layout of the box.

A long list must not push the buttons off the screen. I limit the box to 12 named packages and let one last entry count the rest. With 15 packages the user sees the first 12 and then "and 3 more", whereas with exactly 12 there is no such entry. The order is the one in which the tool writes them, since I know of no better ranking.

The static QMessageBox::information cannot carry informative text, so the box has to be built as an object. The present call also relies on a peculiarity: it names Yes as the only button and No as a default outside the set, and its comment explains that Qt then shows both, with the focus on Yes and Esc as No. With an object I can say this directly. Both buttons are in the set, setDefaultButton names Yes, and setEscapeButton names No, so the warning in the old comment is no longer needed.

userAgrees takes no argument, and its declaration lives in the header, which I want to leave alone. The box is therefore built by a local function, askToUpgrade, which receives the parent window and the packages. userAgrees remains the question without a list and calls askToUpgrade with an empty one, while onCheckResult calls the function directly when there are packages to name. Both cases share one box, so wording and buttons cannot drift apart. Storing the list in a dynamic property of the object would also avoid the header, but it would hide the data flow.

The sequence after the answer stays as it is. m_mayQuit is asked only once the user has agreed, and startUpdater runs only if both say yes. m_checking is still cleared after the boxes have been answered, because askToUpgrade blocks in exec just as the static call does. The main window creates Updates with itself as parent, so window() supplies the parent of the box in either case.

Tests should call onCheckResult with a complete list and check that the informative text contains name and version while the main text is unchanged. The bare mark and a list without its closing tag should both give an empty informative text and still ask. Further cases are a name with markup characters, 12 against 13 packages, and log lines before the mark. For the box with a list, Esc should start nothing, and the Yes button should be the default.

@@ -3,7 +3,8 @@
  * the user agrees, starts the tool as updater and quits. checkUpdates looks for the tool again,
  * sets m_checking and hands the run to a CheckUpdatesThread, which reports back through
  * onCheckResult. m_checking stays set until that slot's boxes are answered, so checks asked for in
- * the meantime are dropped. Boxes are parented to the owner when it is a widget.
+ * the meantime are dropped. Boxes are parented to the owner when it is a widget. The question
+ * whether to upgrade names the packages in the tool's update list, if that list can be read.
  */
 #include "updates.h"
 
@@ -13,11 +14,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QWidget>
+#include <QXmlStreamReader>
 
 #include <array>
 
 namespace {
+
+// So many packages are named in the question at most; the others are only counted, so that the box
+// still fits on the screen.
+constexpr int maxListedPackages = 12;
 
 // What went wrong, by QProcess::ProcessError.
 constexpr std::array<const char *, 5> errorTexts{
@@ -47,6 +54,60 @@
     return QStringLiteral("Updates");
 }
 
+// The packages in the update list, each as name and version, e.g. "core.gui 2.1.0". data contains
+// the mark, which is the opening tag of the list; whatever the tool wrote before it is passed over.
+// Empty when the list cannot be read up to its closing tag: a part must not pass for the whole.
+QStringList packagesIn(const QByteArray &data)
+{
+    QXmlStreamReader reader(data.mid(data.indexOf(ToolOutput::updatesMark)));
+    reader.readNextStartElement(); // the mark itself
+    QStringList packages;
+    while (reader.readNextStartElement()) {
+        if (reader.name() == QLatin1String("update")) {
+            const QXmlStreamAttributes attributes = reader.attributes();
+            const QString name = attributes.value(QLatin1String("name")).toString().simplified();
+            const QString version = attributes.value(QLatin1String("version")).toString().simplified();
+            if (!name.isEmpty()) {
+                packages << QStringLiteral("%1 %2").arg(name, version).trimmed();
+            }
+        }
+        reader.skipCurrentElement();
+    }
+    return reader.hasError() ? QStringList() : packages;
+}
+
+// The packages as an HTML list. Always HTML, since the box guesses the format of its informative
+// text; the entries are escaped, so that a name cannot be taken for markup.
+QString packageList(const QStringList &packages)
+{
+    const QStringList listed = packages.mid(0, maxListedPackages);
+    QString entries;
+    for (const QString &package : listed) {
+        entries += QStringLiteral("<li>%1</li>").arg(package.toHtmlEscaped());
+    }
+    const auto others = packages.size() - listed.size();
+    if (others > 0) {
+        entries += QStringLiteral("<li>and %1 more</li>").arg(others);
+    }
+    return QStringLiteral("<ul>%1</ul>").arg(entries);
+}
+
+// Asks whether to upgrade and names the packages below the question, if there are any. The focus is
+// on Yes; Esc and closing the box count as No.
+bool askToUpgrade(QWidget *parent, const QStringList &packages)
+{
+    const QString question =
+        QStringLiteral("There are updates, would you like to upgrade (the application will be closed)?");
+    QMessageBox box(QMessageBox::Information, boxTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                    parent);
+    box.setDefaultButton(QMessageBox::Yes);
+    box.setEscapeButton(QMessageBox::No);
+    if (!packages.isEmpty()) {
+        box.setInformativeText(packageList(packages));
+    }
+    return box.exec() == QMessageBox::Yes;
+}
+
 } // namespace
 
 // Delegates to the other constructor with the tool's name joined to the executable's directory.
@@ -101,8 +162,13 @@
                 QStringLiteral("Error calling maintenancetool %1. %2").arg(m_tool, errorText(error)));
     } else if (!QString::fromLatin1(data.constData()).contains(QLatin1String(ToolOutput::updatesMark))) {
         showBox(QMessageBox::Information, QStringLiteral("No updates available."));
-    } else if (userAgrees() && m_mayQuit()) {
-        startUpdater();
+    } else {
+        // There are updates even if the list of them cannot be read; the question then comes alone.
+        const QStringList packages = packagesIn(data);
+        const bool agreed = packages.isEmpty() ? userAgrees() : askToUpgrade(window(), packages);
+        if (agreed && m_mayQuit()) {
+            startUpdater();
+        }
     }
     // Cleared only after every box has been answered, since each box blocks in its own event loop.
     m_checking = false;
@@ -110,14 +176,8 @@
 
 bool Updates::userAgrees() const
 {
-    // The set is Yes alone and the default is No, which is not in it. Qt takes that for its oldest way
-    // of naming buttons and shows both, with the focus on Yes; Esc and closing the box count as No.
-    // Naming the default within the set would take No away and let Esc agree.
-    const QMessageBox::StandardButton answer = QMessageBox::information(
-        window(), boxTitle(),
-        QStringLiteral("There are updates, would you like to upgrade (the application will be closed)?"),
-        QMessageBox::Yes, QMessageBox::No);
-    return answer == QMessageBox::Yes;
+    // The question without a list, for when the packages are not known.
+    return askToUpgrade(window(), QStringList());
 }
 
 void Updates::startUpdater() const
